The preference tests say little about what a refusal or a failure leaves behind. A refused scale is only checked against the scale file itself, so folders created on the way would pass unnoticed. The failed save with a file at .config has no stored scale to lose, and no file without read permission is ever loaded. Please cover these situations with real stored scales, including a linked file, two products side by side and a switch of XDG_CONFIG_HOME. Users should be able to trust that a save or load that goes wrong costs them nothing.

The interface in Preferences.h makes a strong promise about failure. A scale that is not positive and finite is refused without touching the disk, and a save that cannot write leaves the previous file as it was. The tests should hold the code to both halves of that promise, and at present they check it through narrow openings.

The refused values show the first gap. For the word "other" and the value 0.f, the test asks that SaveDisplayScale returns false and that home.ScaleFile("other") does not exist. A save that first created the folders and only then looked at the value would satisfy both checks. The home in that test already holds a scale file, so its folders exist anyway and the mistake could not show there.

The failed save is the second gap. The case at the end of AFailedSaveLeavesNoTemporaryBehind puts a regular file at .config, so the folders cannot be created and the save fails. That is a good case, but no scale is stored in that home. It therefore says nothing about whether a user's earlier scale survives, which is the outcome a user would care about most.

The third gap is in MissingOrUnreadableFileIsRefused. It loads with no file, and then with a folder at the file's path. Neither is a regular file that the user lacks permission to read. A missing file and a permission error can take different paths through a loader, so I want a case with mode 0 as well.

What these gaps share is that the checks look at one path when the question concerns the whole home. I therefore want a small helper, Snapshot, that walks the temporary root and returns a map from relative path to a description: "folder", the target of a link, or the content of a file. Comparing two such maps shows anything created, removed or given other content, and gtest prints both maps when they differ. The existing FolderEntries stays useful for a single folder, but it gives names only and does not descend, so it cannot replace this.

Take 0.f in a fresh home as an example. Suppose a save created .config before refusing. With the present checks it returns false, the scale file is absent, and the test passes. With the new test, Snapshot returns a map containing ".config" with the value "folder", which is not equal to an empty Tree, so the test fails and names the stray folder. For correct code the map is empty and the check passes.

To make a save fail while a real file exists, the simplest lever is the mode of the folder. The interface says that the new content goes to a temporary file beside the old one and is then renamed over it, so a folder with mode 0555 blocks the save while the old file can still be read. Making the file itself read-only would be the wrong lever, because a rename depends on the folder's permissions and could rightly succeed.

The second example follows from that. The file holds "1.5000\n", its folder is set to 0555, and the test saves 2.f. I expect false, a load that still gives 1.5f, and a tree equal to the one taken before. Once the mode is restored, the same save must succeed and the file must read "2.0000\n". This last step matters, because it shows that the permission caused the failure and not something else about the setup.

Changing modes brings two hazards. The fixture deletes its home in its destructor, and a folder left read-only would make that deletion fail. A ScopedMode object therefore restores the old mode at the end of its scope. It is always declared after the fixture, so it is destroyed first, even when an assertion or a skip returns early. The other hazard is a privileged user, for whom mode bits do not block access. After setting the mode, each of these tests asks access whether the restriction holds, and skips with a reason if it does not.

A linked scale file deserves its own failure case, because the existing test establishes that a save replaces the file where the link points and keeps the link. If the target's folder is read-only, the tempting wrong answer is to replace the link with a regular file. Since Snapshot records a link as a link with its target, such a change would show at once. I also add a check to the successful case that the link's own folder holds a single entry afterwards.

Two further tests look at files that a successful save must not disturb. One stores scales for the words "first" and "second", saves only the first, and expects the second to keep "2.0000\n". The first file starts with an extra line of text, so the check for exactly "1.5000\n" also proves that old content does not linger behind a shorter new line.

The other test switches XDG_CONFIG_HOME. The present test of that variable compares only the returned folder name, so it does not prove that saving and loading go there. I store 2.0 under the default folder, point the variable at a folder that does not exist yet, and expect a load to be refused with nothing created. A save of 1.25f then goes to the new place, and unsetting the variable brings the old 2.0 back. The new test takes the path from GetDisplayScalePath, so it does not repeat the folder's name.

Refusals should leave the caller's variable alone as well as the disk. The test for the product word starts scale at 2.f and never looks at it again, so I add that check together with the two missing combinations, saving under an empty word and loading under a null one. I do not assert that a save without a word leaves the disk untouched, since the interface gives that guarantee explicitly for bad values only. In the table of texts, each load is followed by a comparison of the file with the text that was written, for accepted and refused cases alike.

These are additions to the tests alone, and the existing checks keep their wording and strictness. The map and string headers are needed for the new helper. I have not run the new tests. Their expectations rest on the documented behaviour, and the part most worth watching on the first run is the set of read-only cases, because they depend on the account and the file system in use.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -39,6 +41,46 @@
   return names;
 }
 
+// Every path below root, with the content of a file or the target of a link. Two equal trees mean
+// that nothing was created, removed or given other content in between.
+using Tree = std::map<std::string, std::string>;
+Tree Snapshot(const std::string& root)
+{
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+  {
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file: " + ScopedPrefsHome::Read(entry.path().string());
+  }
+  return tree;
+}
+
+// Gives a path another mode until the end of the scope. Declared after the fixture, it restores the
+// old mode before the fixture deletes its home.
+class ScopedMode
+{
+public:
+  ScopedMode(const std::string& path, mode_t mode) : mPath(path)
+  {
+    struct stat st{};
+    if (stat(path.c_str(), &st) == 0)
+      mOld = st.st_mode & 07777;
+    chmod(path.c_str(), mode);
+  }
+  ~ScopedMode() { chmod(mPath.c_str(), mOld); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+  std::string mPath;
+  mode_t mOld = 0755;
+};
+
 TEST(Preferences, FolderFollowsAnAbsoluteXdgConfigHomeElseHome)
 {
   ScopedPrefsHome home;
@@ -54,6 +96,28 @@
   EXPECT_EQ(prefs::GetPreferencesDirectory(), home.Folder()) << "a relative XDG_CONFIG_HOME is ignored";
   home.xdg.Set("");
   EXPECT_EQ(prefs::GetPreferencesDirectory(), home.Folder());
+  EXPECT_EQ(Snapshot(home.Root()), Tree{}) << "asking for the folder creates nothing";
+}
+
+TEST(Preferences, SwitchingXdgConfigHomeKeepsTheScaleStoredUnderHome)
+{
+  ScopedPrefsHome home;
+  home.Write("2.0000\n", home.ScaleFile("other"));
+  const Tree before = Snapshot(home.Root());
+  home.xdg.Set(home.Root() + "/xdg");
+  // The file under HOME is not looked at, and the refused load does not create the new folder.
+  float scale = 7.f;
+  EXPECT_FALSE(prefs::LoadDisplayScale("other", scale));
+  EXPECT_EQ(scale, 7.f);
+  EXPECT_EQ(Snapshot(home.Root()), before);
+
+  ASSERT_TRUE(prefs::SaveDisplayScale("other", 1.25f));
+  EXPECT_EQ(ScopedPrefsHome::Read(prefs::GetDisplayScalePath("other")), "1.2500\n");
+  EXPECT_EQ(FolderEntries(home.Root()), (std::vector<std::string>{".config", "xdg"}));
+  // Without the variable the earlier scale is back.
+  home.xdg.Unset();
+  ASSERT_TRUE(prefs::LoadDisplayScale("other", scale));
+  EXPECT_FLOAT_EQ(scale, 2.f);
 }
 
 TEST(Preferences, WithoutHomeTheUserDatabaseGivesTheHomeFolder)
@@ -81,6 +145,9 @@
   float scale = 2.f;
   EXPECT_FALSE(prefs::SaveDisplayScale(nullptr, 1.5f));
   EXPECT_FALSE(prefs::LoadDisplayScale("", scale));
+  EXPECT_FALSE(prefs::SaveDisplayScale("", 1.5f));
+  EXPECT_FALSE(prefs::LoadDisplayScale(nullptr, scale));
+  EXPECT_EQ(scale, 2.f) << "a refusal leaves the value alone";
 }
 
 TEST(Preferences, SaveCreatesTheFoldersAndWritesOneLineThatLoadsBack)
@@ -115,6 +182,23 @@
   ASSERT_TRUE(prefs::LoadDisplayScale("kestrel", scale));
   // The largest float is written in full and reads back exactly.
   EXPECT_EQ(scale, std::numeric_limits<float>::max()) << "even the largest value is written whole";
+}
+
+TEST(Preferences, ASaveReplacesOneProductsFileWhole)
+{
+  ScopedPrefsHome home;
+  // The old file is longer than the new one, so a partial overwrite would leave text behind.
+  home.Write("1.0000\nmore text than one line\n", home.ScaleFile("first"));
+  home.Write("2.0000\n", home.ScaleFile("second"));
+  ASSERT_TRUE(prefs::SaveDisplayScale("first", 1.5f));
+  EXPECT_EQ(ScopedPrefsHome::Read(home.ScaleFile("first")), "1.5000\n");
+  EXPECT_EQ(ScopedPrefsHome::Read(home.ScaleFile("second")), "2.0000\n") << "the other product's file stays";
+  EXPECT_EQ(FolderEntries(home.Folder()),
+            (std::vector<std::string>{"first-display-scale.txt", "second-display-scale.txt"}));
+
+  float scale = 0.f;
+  ASSERT_TRUE(prefs::LoadDisplayScale("second", scale));
+  EXPECT_FLOAT_EQ(scale, 2.f);
 }
 
 TEST(Preferences, ALinkedFileIsReplacedWhereTheLinkPoints)
@@ -131,6 +215,24 @@
   EXPECT_TRUE(fs::is_symlink(home.ScaleFile())) << "the link stays";
   EXPECT_EQ(ScopedPrefsHome::Read(kept), "1.5000\n");
   EXPECT_EQ(FolderEntries(home.Root() + "/dotfiles"), (std::vector<std::string>{"kestrel-display-scale.txt"}));
+  EXPECT_EQ(FolderEntries(home.Folder()).size(), 1u) << "nothing but the link";
+}
+
+TEST(Preferences, ALinkedFileIsKeptWhenItsFolderIsReadOnly)
+{
+  ScopedPrefsHome home;
+  const std::string dotfiles = home.Root() + "/dotfiles";
+  home.Write("1.0000\n", dotfiles + "/scale.txt");
+  fs::create_directories(home.Folder());
+  fs::create_symlink(dotfiles + "/scale.txt", home.ScaleFile("other"));
+  const Tree before = Snapshot(home.Root());
+
+  const ScopedMode readOnly(dotfiles, 0555);
+  if (access(dotfiles.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user writes to folders whatever their mode";
+  // The link's own folder is writable, but the link must not be replaced by a file there.
+  EXPECT_FALSE(prefs::SaveDisplayScale("other", 1.5f));
+  EXPECT_EQ(Snapshot(home.Root()), before);
 }
 
 TEST(Preferences, RefusedValuesAreNeverWritten)
@@ -148,6 +250,19 @@
   // A refused value for another product word creates no file.
   EXPECT_FALSE(prefs::SaveDisplayScale("other", 0.f));
   EXPECT_FALSE(fs::exists(home.ScaleFile("other")));
+  EXPECT_EQ(FolderEntries(home.Folder()).size(), 1u) << "no temporary file either";
+}
+
+TEST(Preferences, RefusedValuesCreateNothingInAFreshHome)
+{
+  ScopedPrefsHome home;
+  // The value is refused before the disk is touched, so not even the folders appear.
+  for (const float bad : {0.f, -1.f, std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()})
+  {
+    EXPECT_FALSE(prefs::SaveDisplayScale("other", bad)) << bad;
+    EXPECT_EQ(Snapshot(home.Root()), Tree{}) << bad;
+  }
 }
 
 TEST(Preferences, LoadAcceptsOnlyAPositiveNumberFollowedByWhiteSpace)
@@ -178,6 +293,7 @@
     float scale = 7.f;
     EXPECT_EQ(prefs::LoadDisplayScale("kestrel", scale), c.accepted) << "'" << c.text << "'";
     EXPECT_FLOAT_EQ(scale, c.accepted ? c.value : 7.f) << "'" << c.text << "': a refusal leaves the value alone";
+    EXPECT_EQ(ScopedPrefsHome::Read(home.ScaleFile()), c.text) << "a load leaves the file alone";
   }
 
   // The explicit length of 6 keeps the NUL byte and what follows it in the file's content.
@@ -191,10 +307,29 @@
   ScopedPrefsHome home;
   float scale = 7.f;
   EXPECT_FALSE(prefs::LoadDisplayScale("kestrel", scale)) << "no file";
+  EXPECT_EQ(Snapshot(home.Root()), Tree{}) << "a load creates no folders";
   // A folder sits at the file's path.
   fs::create_directories(home.ScaleFile());
   EXPECT_FALSE(prefs::LoadDisplayScale("kestrel", scale)) << "a folder in the file's place";
   EXPECT_EQ(scale, 7.f);
+}
+
+TEST(Preferences, AFileWithoutReadPermissionIsRefusedAndKept)
+{
+  ScopedPrefsHome home;
+  const std::string file = home.ScaleFile("other");
+  home.Write("1.5000\n", file);
+  float scale = 7.f;
+  {
+    const ScopedMode locked(file, 0);
+    if (access(file.c_str(), R_OK) == 0)
+      GTEST_SKIP() << "this user reads files whatever their mode";
+    EXPECT_FALSE(prefs::LoadDisplayScale("other", scale));
+    EXPECT_EQ(scale, 7.f);
+  }
+  // Once readable again, the same file loads.
+  EXPECT_TRUE(prefs::LoadDisplayScale("other", scale));
+  EXPECT_FLOAT_EQ(scale, 1.5f);
 }
 
 TEST(Preferences, AFailedSaveLeavesNoTemporaryBehind)
@@ -214,6 +349,39 @@
   other.Write("not a folder", other.Root() + "/.config");
   EXPECT_FALSE(prefs::SaveDisplayScale("kestrel", 1.5f));
   EXPECT_EQ(ScopedPrefsHome::Read(other.Root() + "/.config"), "not a folder");
+  EXPECT_EQ(FolderEntries(other.Root()), (std::vector<std::string>{".config"}));
+}
+
+TEST(Preferences, AFailedSaveKeepsThePreviousFile)
+{
+  ScopedPrefsHome home;
+  const std::string file = home.ScaleFile("other");
+  home.Write("1.5000\n", file);
+  const Tree before = Snapshot(home.Root());
+  {
+    // No temporary file can be made beside the old one, which stays readable.
+    const ScopedMode readOnly(home.Folder(), 0555);
+    if (access(home.Folder().c_str(), W_OK) == 0)
+      GTEST_SKIP() << "this user writes to folders whatever their mode";
+    EXPECT_FALSE(prefs::SaveDisplayScale("other", 2.f));
+    float scale = 7.f;
+    EXPECT_TRUE(prefs::LoadDisplayScale("other", scale));
+    EXPECT_FLOAT_EQ(scale, 1.5f);
+  }
+  EXPECT_EQ(Snapshot(home.Root()), before);
+  // Only the mode stood in the way: the same save now succeeds.
+  ASSERT_TRUE(prefs::SaveDisplayScale("other", 2.f));
+  EXPECT_EQ(ScopedPrefsHome::Read(file), "2.0000\n");
+}
+
+TEST(Preferences, ASaveFailsInAFreshHomeThatIsReadOnly)
+{
+  ScopedPrefsHome home;
+  const ScopedMode readOnly(home.Root(), 0555);
+  if (access(home.Root().c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user writes to folders whatever their mode";
+  EXPECT_FALSE(prefs::SaveDisplayScale("other", 1.5f));
+  EXPECT_EQ(Snapshot(home.Root()), Tree{});
 }
 
 TEST(Preferences, NumbersIgnoreTheHostsLocale)
